The placement cases in the layout tests are not independent of each other. Child sizes are checked once, after the whole table, for the first child of whichever case ran last. A wrong size in an earlier case can therefore go unnoticed, and a case added at the end breaks the check. The table loop also destroys and recreates the fixture's world by hand, which is unsafe if construction fails. Every placement case should check the size of each of its children and start from a fresh world without special handling in the test, wherever it stands in the table.

The table test checks two things, where children land and how large they are, but it treats them differently. Corners are compared inside the loop, for each child of each case. The size is compared once, after the loop, with `EXPECT_EQ(Size(0), glm::vec2(100, 50))`. That reads whatever world the last case left behind, so it covers one child of one case, and its meaning depends on the order of the table.

The order dependence is easy to show. Suppose a row of 40 x 20 children is appended after the 100 x 50 grid. Under the present lines the row's corners can all be right and the test still fails, because `Size(0)` now reads 40 x 20 while the fixed expectation says 100 x 50. The failure also falls outside the loop's `SCOPED_TRACE`, so the message does not say which group was being looked at.

The coverage gap matters more. `Corner` subtracts the pivot's share of the size from the anchored position, so a wrong size can be hidden by a matching wrong position. Take the first child of the 50 x 30 grid, whose corner should be (-85, 70). With the right size its middle stands at (-60, 85). If the grid left the child at 40 x 20 and put its middle at (-65, 80), the corner would still come out as (-85, 70), and the present test would pass. With the size compared in the loop, 40 x 20 against 50 x 30 fails at that child.

So the expected size belongs in `Case`, next to the corners. Most cases expect the 40 x 20 that `Build` gives its children, since `LayoutGroup` documents that a child keeps its size unless a layout element or a grid replaces it. I give the new member a default of 40 x 20 and put it last, so the row and column entries stay as they are and only the two grids state their cell size. Writing the size out in all the entries would also work, but it would repeat one number and hide the two cases where the size really changes.

The other part of the problem is how the world is renewed. The loop calls `world.~World()` and then constructs a new `World` in the same storage. If that constructor throws, the fixture still holds a member whose lifetime has ended, and its destructor destroys it a second time, which is undefined behaviour. The rule that a second `Build` needs a fresh world also lives only in a comment in this one test, although it follows from `Build` itself, which always uses the same object names.

I therefore make the member a `std::optional<World>` and let `Build` begin with `world.emplace()`. This keeps the order that the manual code has: `emplace` destroys the contained world first and only then constructs the next one. That order is worth keeping, because `World` has a static `Current()` and its destructor probably restores the previous current world, so two overlapping worlds could confuse it. If construction throws, the optional is simply left empty and the fixture is destroyed cleanly.

A `std::unique_ptr<World>` is the obvious alternative, but assigning the result of `std::make_unique` constructs the new world before the old one dies, which reverses that order unless someone remembers to reset first. `World` can be neither copied nor moved, but `emplace` needs neither, and its constructor takes a defaulted configuration, so a call without arguments is enough.

The consequence is that no world exists until `Build` has run. The fixture already requires `Build` to come first, since `Corner` and `Size` look children up by name, so this adds no new burden; I only make the fixture comment say that `Build` makes the world. The uses of the fixture's world change from a dot to an arrow, including those in the test for inactive children, whose steps and expectations stay the same. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, as the file uses all three.

To pin the independence down I add a case after the grids: a row of two children aligned to the upper right. The group reaches 150 across and 100 up, so the block of 80 x 20 puts the corners at (70, 80) and (110, 80), and both children keep 40 x 20. If anything of the preceding grid leaked into that case, the size or the corners would show it. Under the present lines this same entry would break the check that follows the loop.

No existing check is lost. The 100 x 50 expectation is now made for all four children of that grid, inside the trace that names the group, and it stays an exact comparison. Exactness should hold for the rows and columns too, because their children are anchored at a single point, so their size is just the size delta, and the test with the layout element already compares a row child's size exactly.

@@ -12,47 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace engine::test {
 namespace {
 
 // Builds small UI scenes from JSON text, runs a frame and compares where the rects end up with
-// positions worked out by hand. Build makes one group with numbered children, and Corner and Size
-// then read a child back by its name, so Build has to run first and a frame has to follow each
-// later change. The slider test stands apart: it makes its own world and checks the value, the
-// fill, the handle and the listener calls together.
+// positions worked out by hand. Build makes a new world with one group of numbered children, and
+// Corner and Size then read a child back by its name, so Build has to run first and a frame has to
+// follow each later change. The slider test stands apart: it makes its own world and checks the
+// value, the fill, the handle and the listener calls together.
 class Layout : public ::testing::Test {
 protected:
-    // A 300 x 200 group (pivot in the middle) with `count` children of 40 x 20.
+    // A 300 x 200 group (pivot in the middle) with `count` children of 40 x 20, in a fresh world.
+    // Every call uses the same object names, so the world of an earlier call is destroyed before
+    // the new one is made.
     void Build(const std::string& group, int count) {
+        world.emplace();
         std::string children;
         // JSON allows no trailing comma, so the comma goes in front of each child but the first.
         for (int i = 0; i < count; ++i)
             children += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) +
                         R"(", "components": [)" + Rect(R"("sizeDelta": [40, 20])") + "]}";
         BuildUi(
-            world,
+            *world,
             R"([{"name": "Canvas", "components": [{"type": "Canvas", "fields": {"renderMode": "WorldSpace"}}],
             "children": [{"name": "Group", "components": [)" +
                 Rect(R"("sizeDelta": [300, 200])") + "," + group + R"(], "children": [)" + children +
                 "]}]}]");
-        world.Step(kFrame);
+        world->Step(kFrame);
     }
     // A child's lower-left corner in the group's space.
     glm::vec2 Corner(int i) {
         // The index must be below the count given to Build, since the lookup is used unchecked.
         auto* rect =
-            world.FindObject("Canvas/Group/C" + std::to_string(i), true)->GetComponent<RectTransform>();
+            world->FindObject("Canvas/Group/C" + std::to_string(i), true)->GetComponent<RectTransform>();
         // The anchored position is where the pivot stands, so the pivot's share of the size is
         // taken off: with a middle pivot, a 40 x 20 child at (-125, 0) has its corner at (-145,
         // -10).
         return rect->anchoredPosition() - rect->pivot * rect->size();
     }
     glm::vec2 Size(int i) {
-        return world.FindObject("Canvas/Group/C" + std::to_string(i), true)
+        return world->FindObject("Canvas/Group/C" + std::to_string(i), true)
             ->GetComponent<RectTransform>()
             ->size();
     }
-    World world;
+    std::optional<World> world; // empty until Build
 };
 
 TEST_F(Layout, RowsColumnsAndGridsPlaceTheirChildrenByAlignment) {
@@ -60,6 +67,8 @@
         const char* group;
         int count;
         std::vector<glm::vec2> corners;
+        // Of every child: rows and columns keep the size Build gave, a grid sets its cell size.
+        glm::vec2 size{40, 20};
     };
     // The group spans -150 to 150 across and -100 to 100 up. In the first row, padding 5 gives
     // -145, then each step is 40 + 10. In the first column, the top child sits at 100 - 10 - 20 =
@@ -83,40 +92,40 @@
         {R"({"type": "GridLayoutGroup", "fields": {"cellSize": [50, 30], "spacing": [10, 10], "constraintCount": 3,
             "childAlignment": "UpperCenter"}})",
          5,
-         {{-85, 70}, {-25, 70}, {35, 70}, {-85, 30}, {-25, 30}}},
+         {{-85, 70}, {-25, 70}, {35, 70}, {-85, 30}, {-25, 30}},
+         {50, 30}},
         {R"({"type": "GridLayoutGroup", "fields": {"cellSize": [100, 50]}})",
          4,
-         {{-150, 50}, {-50, 50}, {50, 50}, {-150, 0}}},
+         {{-150, 50}, {-50, 50}, {50, 50}, {-150, 0}},
+         {100, 50}},
+        // A row after the grids: nothing of their cells is left in its children.
+        {R"({"type": "HorizontalLayoutGroup", "fields": {"childAlignment": "UpperRight"}})",
+         2,
+         {{70, 80}, {110, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        // Each case reuses the same object names, so the old world is destroyed before a new one
-        // is built in its storage. The fixture destroys the last one as usual.
-        world.~World();
-        new (&world) World();
         Build(c.group, c.count);
         for (int i = 0; i < c.count; ++i) {
             EXPECT_NEAR(Corner(i).x, c.corners[i].x, 1e-3f) << i;
             EXPECT_NEAR(Corner(i).y, c.corners[i].y, 1e-3f) << i;
+            EXPECT_EQ(Size(i), c.size) << i;
         }
     }
-    // This reads the world left by the last case, where the cell has replaced the children's own
-    // 40 x 20.
-    EXPECT_EQ(Size(0), glm::vec2(100, 50)) << "a grid sizes its children to the cell";
 }
 
 TEST_F(Layout, InactiveChildrenTakeNoPlaceAndLayoutElementsAskForTheirSize) {
     Build(R"({"type": "HorizontalLayoutGroup", "fields": {"spacing": 10}})", 3);
-    auto* middle = world.FindObject("Canvas/Group/C1", true);
+    auto* middle = world->FindObject("Canvas/Group/C1", true);
     middle->SetActive(false);
-    world.Step(kFrame);
+    world->Step(kFrame);
     // C2 takes the second place, with one spacing and not two: the inactive child leaves no gap.
     EXPECT_NEAR(Corner(2).x, -150 + 40 + 10, 1e-3f);
     middle->SetActive(true);
     middle->AddComponent<LayoutElement>()->preferredWidth = 80;
     // The order is now C0, C2, C1, while Corner still finds children by name.
     middle->SetAsLastSibling();
-    world.Step(kFrame);
+    world->Step(kFrame);
     EXPECT_NEAR(Corner(2).x, -100, 1e-3f) << "the last sibling comes last";
     // C2 covers -100 to -60, and the spacing of 10 puts C1 at -50.
     EXPECT_NEAR(Corner(1).x, -50, 1e-3f);
